When RemovePBMHeader cuts the header off a PBM page, it makes the "_Modified" file before it has read anything from the source. If the page then turns out to be too large, memory runs out, or the seek or read fails, a good file left there by an earlier conversion has already been emptied and is then deleted.

Those failures should leave an existing file at that name as it was, and create none where there was none. The result codes stay, except that a source or memory failure is now reported ahead of a target that cannot be created.

RemovePBMHeader takes the target name from ModifiedName and calls target.Create on it straight after the size checks. Only then does it allocate the buffer, seek in the source and read the page. CFileHandle::Create replaces an existing file, so whatever stood at that name is gone before the function knows whether it has anything to put there.

The common cleanup completes the loss. Every failure after the creation is collected in hr, and the FAILED(hr) block closes the target and calls DeleteFileW on wsModified. That is right for a half-written file, but the same block also runs for ZU_E_FAX_MEMORY and ZU_E_FAX_INPUT, where not one byte has been written. In those cases it deletes a name whose earlier content had nothing to do with the failure.

The cause is therefore the order of the steps, not the cleanup itself. The page is held whole in raw before it is written, so nothing in the reading part needs the target to exist. If the allocation, the seek and the read come first, the target can be created at the point where its complete content is already in memory.

There is a second ordering problem in the same stretch. The test of rawSize against 0xFFFFFFFF comes after raw.resize, so a page that is going to be refused anyway first asks for more than 4 GB, and vector fills that memory with zeros. Since the refusal is one of the failures that must not touch the target, I put it at the front, before the allocation. The result remains ZU_E_FAX_MEMORY whether the test or the allocation turns the page down.

Take a source with fileSize 4294967311 and rawSize 4294967296, which is 15 bytes of header before a page one byte over the 32-bit limit. Suppose page_Modified.pbm already exists from an earlier run. Under the present lines, Create empties that file, resize asks for 4294967296 bytes, hr becomes ZU_E_FAX_MEMORY and DeleteFileW removes the file. Under the new lines, the comparison returns ZU_E_FAX_MEMORY at once, no buffer is requested and page_Modified.pbm keeps its bytes.

For an ordinary page the outcome does not change. With fileSize 475215 and rawSize 475200, both orders seek to offset 15, read 475200 bytes, write them to the modified name and set wsTarget to it. An existing file there is still replaced in that case, because the new page is what the caller asked for.

I considered writing to a temporary name and renaming it with MoveFileExW, which would also keep the old file through a failed write. That brings in another name to choose and clean up, plus a rename that can fail on its own. Testing for an existing target and skipping the deletion would not help either, since Create has already emptied the file by then. Reading first solves the source side with the calls the function already makes.

With this order, hr no longer has a purpose. Before the target exists, a failure can return directly through zuLog.SetResult, as the size check above already does. After it exists, only the write and the close can fail, so the cleanup belongs inside that branch. It still has to call target.Close before DeleteFileW: a short write ends the condition before Close is reached, and the handle was opened without sharing, so the deletion would be refused while it is open. If Close itself was the failing call, the second call finds no open handle and does nothing.

One difference is noticeable to a caller. When the source cannot be read and the target cannot be created either, today's answer is ZU_E_FAX_FAILURE from the creation; the new order answers ZU_E_FAX_INPUT, or ZU_E_FAX_MEMORY if the memory is the problem. Both are codes the function already returns, and the source problem is the one met first. A file from an earlier run can now also remain after a failed call, but wsTarget is left unset by that failure, so the caller is not pointed at it. The comment above the function should state this rule, because the order of the steps now matters.

A test can pin this down without simulating a disk error. It can write a few known bytes to the modified name, extend a source file to 4294967311 bytes with SetEndOfFile, which probably costs little disk space where sparse files are supported, and pass 262144 as the width and 131072 as the height. It should expect ZU_E_FAX_MEMORY, an unchanged target string and the known bytes still in place. A second run without the earlier file should find that none was made, and the existing successful cases should keep returning S_OK.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // On success wsTarget names the file to read next, which may be the source itself; on failure it
-// is left as it was. The source file is only read.
+// is left as it was. The source file is only read. A file already at the modified name is replaced
+// only once the whole page is in memory, so a source that cannot be read leaves it untouched.
 HRESULT RemovePBMHeader(std::u16string wsSource, std::u16string& wsTarget, DWORD dwHeight, DWORD dwWidth) {
   ZU_LOG_FUNCTION_ARGS(u"ZuFax::CFaxImagePipe::RemovePBMHeader", u"source = %s", wsSource.c_str());
   CFileHandle source;
@@ -48,44 +49,41 @@
     ZU_LOG(ZuLogging::kLogError, u"CFaxImagePipe::RemovePBMHeader - The source data size is too small.");
     return zuLog.SetResult(ZU_E_FAX_FAILURE);
   }
+  // A page is far below 4 GB; the PBM writer's pages are a few megabytes. Anything larger does not
+  // fit the 32-bit read and write counts and is refused before memory is asked for.
+  if (rawSize > 0xFFFFFFFFull) return zuLog.SetResult(ZU_E_FAX_MEMORY);
+  // The target does not exist yet, so failures up to its creation return directly.
+  std::vector<BYTE> raw;
+  try {
+    raw.resize(static_cast<size_t>(rawSize));
+  } catch (const std::bad_alloc&) {
+    return zuLog.SetResult(ZU_E_FAX_MEMORY);
+  }
+  // The size checks above leave fileSize larger than rawSize, so the offset cannot underflow.
+  if (!source.Seek(fileSize - rawSize)) {
+    ZU_LOG(ZuLogging::kLogError, u"CFaxImagePipe::RemovePBMHeader - Error performing seek on the input file.");
+    return zuLog.SetResult(ZU_E_FAX_INPUT);
+  }
+  if (!source.ReadExactly(raw.data(), static_cast<DWORD>(rawSize))) {
+    ZU_LOG(ZuLogging::kLogError, u"CFaxImagePipe::RemovePBMHeader - Error reading input file.");
+    return zuLog.SetResult(ZU_E_FAX_INPUT);
+  }
+  // Creating the target empties a file of that name, so it waits until the page has been read.
   const std::u16string wsModified = ModifiedName(wsSource);
   CFileHandle target;
   if (!target.Create(wsModified)) {
     ZU_LOG(ZuLogging::kLogError, u"CFaxImagePipe::RemovePBMHeader - Unable to create the Target file.");
     return zuLog.SetResult(ZU_E_FAX_FAILURE);
   }
-  // The target file exists from here on, so failures are collected in hr and reach the common
-  // cleanup instead of returning directly.
-  HRESULT hr = S_OK;
-  std::vector<BYTE> raw;
-  try {
-    raw.resize(static_cast<size_t>(rawSize));
-  } catch (const std::bad_alloc&) {
-    hr = ZU_E_FAX_MEMORY;
-  }
-  // A page is far below 4 GB; the PBM writer's pages are a few megabytes.
-  if (SUCCEEDED(hr) && rawSize > 0xFFFFFFFFull) hr = ZU_E_FAX_MEMORY;
-  // The size checks above leave fileSize larger than rawSize, so the offset cannot underflow.
-  if (SUCCEEDED(hr) && !source.Seek(fileSize - rawSize)) {
-    ZU_LOG(ZuLogging::kLogError, u"CFaxImagePipe::RemovePBMHeader - Error performing seek on the input file.");
-    hr = ZU_E_FAX_INPUT;
-  }
-  if (SUCCEEDED(hr) && !source.ReadExactly(raw.data(), static_cast<DWORD>(rawSize))) {
-    ZU_LOG(ZuLogging::kLogError, u"CFaxImagePipe::RemovePBMHeader - Error reading input file.");
-    hr = ZU_E_FAX_INPUT;
-  }
   // Closing is part of the test: a target that fails to close counts as an output error, just like
   // a short write.
-  if (SUCCEEDED(hr) && (!target.WriteExactly(raw.data(), static_cast<DWORD>(rawSize)) || !target.Close())) {
+  if (!target.WriteExactly(raw.data(), static_cast<DWORD>(rawSize)) || !target.Close()) {
     ZU_LOG(ZuLogging::kLogError, u"Error writing to output file.");
-    hr = ZU_E_FAX_OUTPUT;
-  }
-  // The handle may still be open after a failed allocation, seek or read, so it is closed before
-  // the partial file is deleted.
-  if (FAILED(hr)) {
+    // The handle is still open after a short write, so it is closed before the partial file is
+    // deleted.
     target.Close();
     DeleteFileW(wsModified.c_str());
-    return zuLog.SetResult(hr);
+    return zuLog.SetResult(ZU_E_FAX_OUTPUT);
   }
   wsTarget = wsModified;
   return S_OK;
